When a walks_count test fails, the output often does not say enough to act on. Table rows that differ only in length or direction carry the same trace, a body that refuses a table row is not reported as such, and an unexpected outcome in the refusal test is cut to a fixed phrase. Failures should identify the row and show what the body actually gave.

CountsExactly labels each row with its edges, source and target only. The length and the directed flag go to the body and to the check, but they are absent from the SCOPED_TRACE text. Rows that differ only in those two fields therefore fail under the same label. For the triangle from A to B, a row of length 3 and a row of length 4 both read "A-B, B-C, C-A A->B". A count mismatch at least prints the expected number, but a residual mismatch prints only two doubles, so the reader cannot tell which row was rejected. I want the label to hold all five inputs. The length 3 row then reads: A-B, B-C, C-A: "A" to "B", length 3, undirected. I quote the vertex names because a source may be given with spaces around it, and without quotes that padding is easy to miss.

The same loop calls r.value() without asking r.ok() first. If the body ever refuses a row, the error it carries is not printed, and reading a value that is not there probably ends the run or fails somewhere less helpful. I test r.ok() before anything reads the value, record a failure with show(r), which prints the debug text of an error, and go on to the next row. ASSERT_TRUE would also protect the read, but it would leave the test at the first bad row. One look at which rows fail and which pass says more about a defect in the counting, so continue fits better here. The residual comparison also gets a message with the result that was handed to the check, since 1.0 against 0.0 alone does not say what was rejected.

In RefusesInTheirOrder the expected texts are compared through refusal_of, which turns a result into "(no refusal)" and an error of another kind into "(not a Value error)". Both phrases drop the useful part. If the body failed with an Index error, the comparison would show "(not a Value error)" today, and with the new lambda it shows "(not a Value error): Index". If the body returned a dict with walks equal to 0, the text would be "(no refusal)" followed by the repr of that dict. I do this in the local lambda and not in refusal_of, because the fixture is shared and other tests may compare against its exact phrases.

A genuine Value error must still come back as its bare message, because the expectations compare whole strings. For that reason the extra text is appended only when r.ok() holds or the error kind is not Value. A call such as refusal("1-2, 2-3", "1", "4", 2) still yields "4 is not a vertex of the graph" with nothing after it. The appended text cannot turn a failing comparison into a passing one, since neither fixed phrase begins any expected message.

No expected count, residual or refusal changes, so a passing run stays a passing run. The new label is worth a small function of its own next to the test, because building it inline would bury the SCOPED_TRACE line in concatenation. No further test is needed, since these texts appear only when an existing expectation fails.

@@ -40,21 +40,40 @@
     {"A-B, B-C, C-A", "A", "A", 200, false, "535646014752996758513987364113720867507400997927597611767126"},
 };
 
+// All five inputs of a row, since many rows differ only in length or direction; the vertex names
+// are quoted so that spaces around them show.
+//   A-B, B-C, C-A: "A" to "B", length 3, undirected
+std::string row_text(const WalkCase& c) {
+    return std::string(c.edges) + ": \"" + c.source + "\" to \"" + c.target + "\", length " +
+           std::to_string(c.length) + (c.directed ? ", directed" : ", undirected");
+}
+
 TEST(WalksCount, CountsExactly) {
     for (const WalkCase& c : kWalks) {
-        SCOPED_TRACE(std::string(c.edges) + " " + c.source + "->" + c.target);
+        SCOPED_TRACE(row_text(c));
         PyValueResult r = row_body("walks_count", {edges(c.edges), PyValue(std::string_view(c.source)), PyValue(std::string_view(c.target)),
                                       PyValue(c.length), PyValue(c.directed)});
+        // An error leaves no count to compare and nothing for the check to read; the rows after
+        // it still run.
+        if (!r.ok()) {
+            ADD_FAILURE() << "the body gave no count: " << show(r);
+            continue;
+        }
         EXPECT_EQ(show(item(r.value(), "walks")), c.walks);
         InputMap in = edge_inputs(c.edges, {{"source", text_value(c.source)}, {"target", text_value(c.target)},
                                             {"length", int_value(c.length)}, {"directed", bool_value(c.directed)}});
-        EXPECT_EQ(residual_of("walks_count", in, r.value()), 0.0);
+        EXPECT_EQ(residual_of("walks_count", in, r.value()), 0.0) << "the check was given " << show(r.value());
     }
 }
 
 TEST(WalksCount, RefusesInTheirOrder) {
     auto refusal = [](const char* e, const char* s, const char* t, int64_t k) {
-        return refusal_of(row_body("walks_count", {edges(e), PyValue(std::string_view(s)), PyValue(std::string_view(t)), PyValue(k), PyValue(false)}));
+        PyValueResult r = row_body("walks_count", {edges(e), PyValue(std::string_view(s)), PyValue(std::string_view(t)), PyValue(k), PyValue(false)});
+        std::string text = refusal_of(r);
+        // For a result or another kind of error refusal_of gives a fixed phrase; add what the
+        // body really gave. A Value error stays its bare message.
+        if (r.ok() || r.error().kind != ErrorKind::Value) text += ": " + show(r);
+        return text;
     };
     EXPECT_EQ(refusal("1-2, 2-3", "1", "4", 2), "4 is not a vertex of the graph");
     EXPECT_EQ(refusal("1-2, 2-3", "5", "4", 2), "5 is not a vertex of the graph");
